When a text-host test that loops over several cases fails, the output identifies the case by a bare 0, 1, 2 or 3, or by no label at all for some flag checks. Failures in these loops should say in words which case broke, so the log can be understood without opening the source.

Three tests run the same expectations more than once inside a loop, so the line number of a failure does not tell which pass failed. The loop over `defined` streams the number into the `undefined` check alone. If `followsChanges` came back 0 for the undefined text, the failure would carry no case label, and a failing `undefined` check would end in a lone 0. The caption loop traces `c.type`, and the coordinate loop traces `shown`, so both print a number whose meaning has to be looked up.

I describe the case through `SCOPED_TRACE`, which two of the loops already use, instead of streaming a message into each expectation. A trace covers all the checks in its scope, including ones added later. In the `defined` loop it also makes the trailing `<< defined` redundant, so that goes. With `defined` at 0, a failure in any of the three flag checks then carries "an undefined text".

For the caption cases, the wording belongs beside the values it describes, so `Case` gets a `label` as its first member. Type 0 expects `flattenColumns` and `stripFonts` to be 1, and its label says flat and without fonts. Type 3 expects `wrapInStyle` to be 1, and its label says wrapped in its style. Both labels keep the type number, because that is the value passed to `TextCaption_Build`. In the coordinate loop, the useful fact is the letter the opening choice shows: 1 gives "the opening choice shows A", where the trace today gives only 1. The final check already derives that letter from `shown`, so I compute it once as `letter` and use it for both the trace and the expected caption.

The compared values stay as they are: `shown` at 2 still expects "B = 5", and both caption types keep their expected form values. Passing runs therefore behave the same, and only the failure text differs. No separate test is needed for the wording.

@@ -98,12 +98,13 @@
   EXPECT_EQ(ops->types(text, &list), 0);
   EXPECT_EQ(list, nullptr);
   for (const int defined : {1, 0}) {
+    SCOPED_TRACE(defined ? "a defined text" : "an undefined text");
     text->defined = defined;
     TextHostTypeFlags flags;
     ops->typeFlags(text, 0, flags);
     EXPECT_EQ(flags.followsChanges, 1);
     EXPECT_EQ(flags.inUse, 1);
-    EXPECT_EQ(flags.undefined, defined ? 0 : 1) << defined;
+    EXPECT_EQ(flags.undefined, defined ? 0 : 1);
   }
 }
 
@@ -113,11 +114,13 @@
   text->appearance.fields[kStyleSize] = 18;
   text->appearance.fields[kStyleRed] = 200;
   struct Case {
+    const char* label;
     int32_t type;
     int32_t flat, styled;
   };
-  for (const Case c : {Case{0, 1, 0}, Case{3, 0, 1}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case c : {Case{"type 0, flat and without fonts", 0, 1, 0},
+                       Case{"type 3, wrapped in its style", 3, 0, 1}}) {
+    SCOPED_TRACE(c.label);
     TextCaptionForm form;
     MfsStyle style;
     bool owned = true;
@@ -181,7 +184,8 @@
 
 TEST_F(TextHostTest, ACoordinateTextIsQuotedWithoutTheChoiceItsFormOpensWith) {
   for (const int shown : {1, 2}) {
-    SCOPED_TRACE(shown);
+    const std::string letter = shown == 1 ? "A" : "B";
+    SCOPED_TRACE("the opening choice shows " + letter);
     MfsNode* inner = nullptr;
     GObj* text = Text(FormsCaption(shown, &inner), kCoordinatesGenus);
     ASSERT_NE(text, nullptr);
@@ -196,7 +200,7 @@
     FreeMfsNode(quoted);
     // The text itself shows what it showed.
     EXPECT_EQ(static_cast<MfsChoiceNode*>(inner)->current, shown);
-    EXPECT_EQ(Plain(TextObjectOf(text)->caption), std::string(shown == 1 ? "A" : "B") + " = 5");
+    EXPECT_EQ(Plain(TextObjectOf(text)->caption), letter + " = 5");
   }
   // A text that is no coordinate or equation text quotes the same caption whole.
   MfsNode* inner = nullptr;
